The Cheyette skew-bound test runs accepted and refused skews through one table with a flag, so the two halves share a setup that neither needs in full. For NaN and infinity it even writes a JSON file that nothing reads. The check that a refusal carries the right message is spelled out four times in this test file, and reading back both file formats twice. Please untangle this: accepted and refused skews should be separate tests, and each repeated check should be stated once. Every skew value and expectation must stay, and a failure should still point at the check concerned.

The skew test holds a local `skew_case` struct with a value and an `accepted` flag, and a loop that starts with shared setup and then branches on the flag. The branches have little in common after that. The accepted one builds, writes, reads and sets; the refused one expects failures and compares the state before and after. A reader has to carry the whole setup through to find out which part of it matters for a given value.

Some of that setup is plainly wasted. The vector `before` is only used when the skew is refused, and the JSON file is written for every case. For NaN and infinity the file keeps the valid skew, and the `in_json` guard then skips reading it. The comment has to explain a file that has no purpose, which is a sign that the structure is wrong.

The second repetition is the refusal check. Capturing `failure_of`, asserting that it has a value, then searching the message for a fragment and streaming the message appears in full for the build, for the JSON load and for the nested null marker. The validation cases do the same search in their `else` branch, on a failure that has already been captured.

The third is smaller: the round-trip test and the accepted skews both loop over a braced pair of `read_from_json` and `read_from_binary` calls whose paths differ only in the stem. A method on `CheyetteFiles` fits this, because the scratch folder's `path` belongs to that fixture.

For the refusal check I choose a function that returns `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. A void helper with its own `ASSERT_TRUE` and `EXPECT_NE` would be shorter to call, but a failure would then be reported at the helper's line. In the refused test the build and the load are checked within the same iteration, so the trace with the skew would not tell them apart. With the result type, the reported line is that of the caller.

I let `refused_with` take the `std::optional<failure>` rather than the action. The validation loop also compares the function name, and for some cases the file and line, so it needs the failure object itself. Passing the captured failure lets that loop use the same helper without building the set a second time. The signature names `std::optional`, so I include `<optional>` directly instead of relying on the support header.

The helper has to keep both halves of the present check. If nothing was thrown it answers with a failure saying so, and it never touches the empty optional. If the fragment is missing it reports the message that did arrive, as the streamed `failed->message` does today. One difference shows only when something is broken: the present `ASSERT_TRUE` ends the test at the first value that is wrongly accepted, whereas the new form goes on to the remaining values and reports them too.

Take 150.0 as an accepted example. Today it goes through the table with `true`, gets a JSON file with the skew written in, is built, saved to binary, read back from both files and passed through `set_state_parameters`, and skew (1, 0) is compared with 150.0 each time. In the new test the same steps run and the same comparisons are made. The only thing that falls away is the `before` copy of the state, which the accepted branch never looks at.

Take NaN as a refused example. Today the loop parses the JSON of a valid set, leaves the skew as it was, writes `skewed.json`, expects the build to fail with "the skews hold ", skips the load, and checks that the state write fails and changes nothing. In the new test `std::isfinite` guards the writing as well as the reading, so no file is made. The build and state checks are the same. For 1.5 times `max_skew`, which is 1.5e6 since the bound is 1e6, the file is still written and its load must still be refused with the same fragment.

The bound itself stays pinned from both sides. The values `m` and `-m` are in the accepted list and 1.5 times the bound is in the refused list, so the inclusive reading of the limit is still tested. All ten values are carried over, six accepted and four refused. I use plain lists of doubles, because once the tests are separate the flag says nothing that the test does not already say.

Both tests need a state with one skew replaced, at index `5 + 2`. I keep that index in one small function, `state_with_skew`, next to its explanation: five nested values first, then the skews row by row. In the refused test I call it before the lambda that writes the state. That check only asks whether anything failed, so an error while preparing the state must not be able to pass for the refusal.

Writing the skew into the JSON is also needed by both tests, and it contains the least obvious detail here: skew (1, 0) sits at `[0][1]` of the data array. That belongs in a fixture method with its comment, not in two loops. I leave the binary write in the accepted test, because it saves the set that was just built, while the JSON path deliberately puts the value into a file without going through the constructor.

For the state write on a refused value I keep the check as it is, only asking that something failed. The same fragment probably appears there as well, since the header says that the skew checks are shared between validation and `set_state_parameters`, but tightening that expectation is a separate decision. The comparison of the whole state afterwards is what matters most in this place, because it shows that the nested values are untouched too.

The refused test keeps the existing test name, so a filter that selects it still finds something, and the accepted values get a test of their own with a new name. Nothing outside the tests is affected. What remains to be confirmed by a run is only that both tests and the converted checks pass against the library as it stands, which I expect because every call and every expected value is one that the present code already uses.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,21 @@
     return std::make_shared<parameter_cheyette>(parameters, skew, skew_dates, level);
   }
 };
+
+// The state of the default inputs with skew (1, 0) replaced.
+std::vector<double> state_with_skew(double skew) {
+  std::vector<double> state = state_of(*cheyette_inputs().build());
+  state[5 + 2] = skew;  // the nested state's five values, then the skews row by row
+  return state;
+}
+
+// Whether something failed with `fragment` in its message; says what happened instead where not.
+::testing::AssertionResult refused_with(const std::optional<failure>& failed, const std::string& fragment) {
+  if (!failed.has_value()) return ::testing::AssertionFailure() << "nothing was refused";
+  if (failed->message.find(fragment) == std::string::npos)
+    return ::testing::AssertionFailure() << "refused with: " << failed->message;
+  return ::testing::AssertionSuccess();
+}
 
 // A nonzero line compares file, line and exact message, while zero looks for a fragment only.
 struct validation_case {
@@ -82,7 +98,7 @@
       EXPECT_EQ(failed->line, c.line);
       EXPECT_EQ(failed->message, c.message);
     } else {
-      EXPECT_NE(failed->message.find(c.message), std::string::npos) << failed->message;
+      EXPECT_TRUE(refused_with(failed, c.message));
     }
   }
 }
@@ -150,14 +166,28 @@
   EXPECT_EQ(copy.parameters(), set->parameters());
 }
 
-class CheyetteFiles : public scratch_files {};
+class CheyetteFiles : public scratch_files {
+ protected:
+  // The sets read from <stem>.json and <stem>.bin.
+  std::vector<ptr_const<parameter_cheyette>> read_back(const std::string& stem) const {
+    return {parameter_cheyette::read_from_json(path(stem + ".json")),
+            parameter_cheyette::read_from_binary(path(stem + ".bin"))};
+  }
+
+  // skewed.json: the valid set with a finite skew (1, 0) written in, past the constructor's checks.
+  void write_skewed_json(double skew) const {
+    auto j = ordered_json::parse(parameter_cheyette::json_to_string(cheyette_inputs().build()));
+    // In the JSON data array, skew (1, 0) is addressed as [0][1].
+    j["skew_parameter"]["data"][0][1] = skew;
+    write_json_root(path("skewed.json"), j);
+  }
+};
 
 TEST_F(CheyetteFiles, RoundTripsWithAFreshNestedSet) {
   const ptr_const<parameter_cheyette> saved = cheyette_inputs().build();
   parameter_cheyette::write_to_json(path("cheyette.json"), saved);
   parameter_cheyette::write_to_binary(path("cheyette.bin"), saved);
-  for (const auto& read :
-       {parameter_cheyette::read_from_json(path("cheyette.json")), parameter_cheyette::read_from_binary(path("cheyette.bin"))}) {
+  for (const auto& read : read_back("cheyette")) {
     EXPECT_TRUE(read->is_initialized());
     ASSERT_NE(read->parameters(), nullptr);
     // Reading builds a fresh nested set; only the values must match.
@@ -171,67 +201,49 @@
 
 // A set refuses only skews no model can use: values that are not finite or beyond the bound of every
 // parameter value (max_skew, under which the model's cap stays finite). Large skews on small volatilities
-// (150 at 5 bp: |b| sigma^2 = 3.7e-5 a year) are sound sets, built, set, and written and read back alike; a
-// refused value is refused built, set and loaded, the set then left as it was.
+// (150 at 5 bp: |b| sigma^2 = 3.7e-5 a year) are sound sets, built, set, and written and read back alike.
+TEST_F(CheyetteFiles, SkewsUpToTheBoundAreBuiltSetAndReadBack) {
+  // Both m and -m are accepted while 1.5 m is refused below, so the bound is inclusive.
+  const double m = parameter_cheyette::max_skew;
+  for (const double skew : {150.0, -100.0, 1e3, -1e4, m, -m}) {
+    SCOPED_TRACE(skew);
+    cheyette_inputs in;
+    in.skew(1, 0) = skew;
+    const auto built = in.build();
+    EXPECT_EQ(built->skew_parameter()(1, 0), skew);
+    // The binary file comes from the built set, so both formats carry the accepted skew back.
+    write_skewed_json(skew);
+    parameter_cheyette::write_to_binary(path("skewed.bin"), built);
+    for (const auto& read : read_back("skewed")) EXPECT_EQ(read->skew_parameter()(1, 0), skew);
+    // An accepted value must also pass through a state write.
+    const auto target = cheyette_inputs().build();
+    target->set_state_parameters(state_with_skew(skew).data());
+    EXPECT_EQ(target->skew_parameter()(1, 0), skew);
+  }
+}
+
+// A refused value is refused built, set and loaded, the set then left as it was.
 TEST_F(CheyetteFiles, SkewsAreRefusedOnlyWhereNoModelCanUseThem) {
-  // Both m and -m are accepted while 1.5 m is refused, so the bound is inclusive.
-  const double m = parameter_cheyette::max_skew;
-  struct skew_case {
-    double skew;
-    bool accepted;
-  };
-  const std::vector<skew_case> cases = {
-      {150.0, true},  {-100.0, true}, {1e3, true},   {-1e4, true},   {m, true},
-      {-m, true},     {1.5 * m, false}, {-1e7, false},
-      {std::numeric_limits<double>::quiet_NaN(), false}, {std::numeric_limits<double>::infinity(), false},
-  };
   const std::string skew_message = "the skews hold ";
-  for (const skew_case& c : cases) {
-    SCOPED_TRACE(c.skew);
+  for (const double skew : {1.5 * parameter_cheyette::max_skew, -1e7, std::numeric_limits<double>::quiet_NaN(),
+                            std::numeric_limits<double>::infinity()}) {
+    SCOPED_TRACE(skew);
     cheyette_inputs in;
-    in.skew(1, 0) = c.skew;
-    cheyette_inputs valid;
-    const auto reference = valid.build();
-    std::vector<double> state = state_of(*reference);
-    const std::vector<double> before = state;
-    state[5 + 2] = c.skew;  // the nested state's five values, then skew (1, 0)
-
-    // A JSON file of the valid set with the skew written in, where JSON can hold it.
-    auto j = ordered_json::parse(parameter_cheyette::json_to_string(reference));
-    // NaN and infinity cannot be written as JSON numbers, so for them the file keeps the valid
-    // skew and is not read.
-    const bool in_json = std::isfinite(c.skew);
-    // In the JSON data array, skew (1, 0) is addressed as [0][1].
-    if (in_json) j["skew_parameter"]["data"][0][1] = c.skew;
-    write_json_root(path("skewed.json"), j);
-
-    if (c.accepted) {
-      const auto built = in.build();
-      EXPECT_EQ(built->skew_parameter()(1, 0), c.skew);
-      // The binary file comes from the built set, so both formats carry the accepted skew back.
-      parameter_cheyette::write_to_binary(path("skewed.bin"), built);
-      for (const auto& read : {parameter_cheyette::read_from_json(path("skewed.json")),
-                               parameter_cheyette::read_from_binary(path("skewed.bin"))})
-        EXPECT_EQ(read->skew_parameter()(1, 0), c.skew);
-      auto target = valid.build();
-      // An accepted value must also pass through a state write.
-      target->set_state_parameters(state.data());
-      EXPECT_EQ(target->skew_parameter()(1, 0), c.skew);
-    } else {
-      const auto failed = failure_of([&] { in.build(); });
-      ASSERT_TRUE(failed.has_value());
-      EXPECT_NE(failed->message.find(skew_message), std::string::npos) << failed->message;
-      if (in_json) {
-        const auto loaded = failure_of([&] { parameter_cheyette::read_from_json(path("skewed.json")); });
-        ASSERT_TRUE(loaded.has_value());
-        EXPECT_NE(loaded->message.find(skew_message), std::string::npos) << loaded->message;
-      }
-      auto target = valid.build();
-      // A refused state write fails as a whole, leaving every value, nested ones included, as
-      // before.
-      EXPECT_TRUE(failure_of([&] { target->set_state_parameters(state.data()); }).has_value());
-      EXPECT_EQ(state_of(*target), before);
+    in.skew(1, 0) = skew;
+    EXPECT_TRUE(refused_with(failure_of([&] { in.build(); }), skew_message));
+    // NaN and infinity cannot be written as JSON numbers, so they have no file to load.
+    if (std::isfinite(skew)) {
+      write_skewed_json(skew);
+      EXPECT_TRUE(refused_with(failure_of([&] { parameter_cheyette::read_from_json(path("skewed.json")); }),
+                               skew_message));
     }
+    // A refused state write fails as a whole, leaving every value, nested ones included, as
+    // before.
+    const auto target = cheyette_inputs().build();
+    const std::vector<double> before = state_of(*target);
+    const std::vector<double> state = state_with_skew(skew);
+    EXPECT_TRUE(failure_of([&] { target->set_state_parameters(state.data()); }).has_value());
+    EXPECT_EQ(state_of(*target), before);
   }
 }
 
@@ -282,9 +294,8 @@
   // message.
   j["parameters"] = ordered_json{{"Class", "null object!"}};
   write_json_root(path("nested_null.json"), j);
-  const auto failed = failure_of([&] { parameter_cheyette::read_from_json(path("nested_null.json")); });
-  ASSERT_TRUE(failed.has_value());
-  EXPECT_NE(failed->message.find("not initialised"), std::string::npos) << failed->message;
+  EXPECT_TRUE(refused_with(failure_of([&] { parameter_cheyette::read_from_json(path("nested_null.json")); }),
+                           "not initialised"));
 }
 
 }  // namespace
